For a student who misses subjects, the SQL behind the (缺N科) mark contains the class's subject count twice: once to test whether anything is missed, and once more to print the number. That count is a correlated lookup over the whole class, so these rows pay for it twice. Each row should need it only once.

The code that builds these subject counts should also state each counting rule and the join of students to scores in one place. The marks, the averages and the SQL for the average and the class count must stay as they are.

missedMarkSql builds a string called missed, which is the class's subject count minus the row's own count, and pastes it into the CASE expression twice. The first copy decides whether anything is missed, and the second supplies the number between '(缺' and '科)'. Each copy contains the full text of classSubjectsSql, a correlated subquery that joins ks and cj for the row's class.

A row that misses nothing stops at the test and takes the empty ELSE branch, so it evaluates one copy. A row that does miss something goes on to the THEN branch and, as the SQL is written, evaluates the second copy too. So the rows that carry a mark cost double, although the number cannot differ between the two places.

The way to avoid this in SQL is to give the number a name. I put the subtraction in an inner select as m and let the outer select apply the CASE to m. Both the test and the text then read the same column. averageSql already has this form: it selects n from a nested query. Another possibility is to wrap a single copy in nullif and coalesce, so that a zero becomes NULL and then an empty string. That also works, but it hides the condition, and it needs an extra clamp to treat a negative difference the way the present >0 test does.

The inner select refers to ks and cj of the enclosing statement through two levels of nesting. The two-argument max in averageSql suggests SQLite, which resolves such outer references at any depth. Because the inner select has no FROM clause of its own, SQLite probably does not flatten it back into the outer expression, which would duplicate the count again. That is worth confirming once with the query plan for the score query, where the mark is selected as 缺考.

Take a class whose students between them have scores in two subjects, 数学 in k1 and 语文 in k2, and a student with k1 = 90 and k2 = 0. The class count is 2 and the row's own count is 1. The present expression computes 2-1 for the test and 2-1 again for the text, and gives '(缺1科)'. The new one computes m = 1 once and gives the same '(缺1科)'. For a classmate with scores in both subjects the difference is 0, and both forms give ''.

NULL needs a look because the expression changes shape. If the class lookup finds no rows, for example because bj is NULL and y.bj=ks.bj therefore never holds, the difference is NULL. NULL>0 is not true, so the CASE falls to ELSE and yields '' today, and m>0 behaves the same way. An empty subject list still makes subjectTerms return "0" for both counts, so no mark appears there either.

While I am in these helpers, the counting rules deserve to be stated once. subjectTerms takes a table name plus an opening and a closing string, so each caller has to assemble the right combination of "x", "max(" and ")" itself, and its comment mentions a `wrap` parameter that does not exist. There are really only two counts: the subjects one score row has, and the subjects any row of a group has. I give each its own small function, rowSubjects and groupSubjects, and reduce subjectTerms to joining the keys between two fixed strings. The join of ks to cj, which classSubjectsSql and averageSql both spell out, becomes the constant kStudentScores. Its comment records that the cross join is there to fix the order of the tables.

I do not go further and let the mark use the grouped query from averageSql. That grouping covers the classes of all exams, which pays off when a whole scope is averaged, whereas the mark is probably wanted mostly for the rows on one page, where a lookup per row is cheaper. The SQL from classSubjectsSql and averageSql therefore stays identical character for character: the pieces are only assembled from the shared parts. The public signatures stay too, so the pages and store statements that call these functions need no change.

A test should run the mark against a small store with one class: a student with every subject, one missing one subject and one missing all of them, expecting '', '(缺1科)' and '(缺2科)' for two subjects. A second class in the same exam that sat only one subject should show no mark for a student who has that subject. A plain text check that the class lookup occurs exactly once in the result of missedMarkSql would pin down the point of this work, since the values alone cannot show it.

@@ -40,15 +40,31 @@
 
 namespace {
 
-// "(x.k1>0)+(x.k2>0)" over `table`, each term wrapped by `wrap`.
-std::string subjectTerms(const std::vector<SubjectColumn>& subjects, const std::string& table,
-                         const char* open, const char* close) {
+// The students `y` with their score rows `x`; a cross join, so that the planner keeps the order.
+constexpr const char* kStudentScores = " from ks y cross join cj x on x.kh=y.bh";
+
+// The key of every subject between `open` and `close`, added up; "0" for no subjects.
+std::string subjectTerms(const std::vector<SubjectColumn>& subjects, const char* open,
+                         const char* close) {
   std::string terms;
   for (const auto& column : subjects) {
     if (!terms.empty()) terms += "+";
-    terms += std::string(open) + table + "." + subjectKey(column.number) + ">0" + close;
+    terms += open;
+    terms += subjectKey(column.number);
+    terms += close;
   }
   return terms.empty() ? "0" : terms;
+}
+
+// The subjects the score row itself has a score above 0 in: "(cj.k1>0)+(cj.k2>0)".
+std::string rowSubjects(const std::vector<SubjectColumn>& subjects) {
+  return subjectTerms(subjects, "(cj.", ">0)");
+}
+
+// The subjects any score row `x` of a group has a score above 0 in:
+// "max(x.k1>0)+max(x.k2>0)".
+std::string groupSubjects(const std::vector<SubjectColumn>& subjects) {
+  return subjectTerms(subjects, "max(x.", ">0)");
 }
 
 }  // namespace
@@ -56,9 +72,9 @@
 // The class's students first (ks_place), each row's scores by cj_kh: left to itself the
 // planner walks the whole exam for every row.
 std::string classSubjectsSql(const std::vector<SubjectColumn>& subjects) {
-  return "(select " + subjectTerms(subjects, "x", "max(", ")") +
-         " from ks y cross join cj x on x.kh=y.bh where y.xx=ks.xx and y.nj=ks.nj and y.bj=ks.bj"
-         " and x.ks=cj.ks)";
+  std::string sql = "(select " + groupSubjects(subjects) + kStudentScores;
+  sql += " where y.xx=ks.xx and y.nj=ks.nj and y.bj=ks.bj and x.ks=cj.ks)";
+  return sql;
 }
 
 // Over a whole scope the classes' subjects are counted once (the uncorrelated grouping is
@@ -67,17 +83,21 @@
 std::string averageSql(analysis::AverageBasis basis, const std::vector<SubjectColumn>& subjects) {
   if (basis == analysis::AverageBasis::SubjectsSat) return "cj.pj";
   const std::string classes = "select x.ks as e, y.xx as u, y.nj as g, y.bj as c, " +
-                              subjectTerms(subjects, "x", "max(", ")") +
-                              " as n from ks y cross join cj x on x.kh=y.bh"
+                              groupSubjects(subjects) + " as n" + kStudentScores +
                               " group by x.ks, y.xx, y.nj, y.bj";
   return "(cj.zf/max(1,(select n from (" + classes +
          ") where e=cj.ks and u=ks.xx and g=ks.nj and c=ks.bj)))";
 }
 
+// The missed subjects are counted once per row, as `m` in the inner select: the mark both tests
+// the number and shows it, and the class's part of it is a lookup over the whole class.
 std::string missedMarkSql(const std::vector<SubjectColumn>& subjects) {
-  const std::string missed =
-      "(" + classSubjectsSql(subjects) + "-(" + subjectTerms(subjects, "cj", "(", ")") + "))";
-  return "(case when " + missed + ">0 then '(缺'||" + missed + "||'科)' else '' end)";
+  std::string sql = "(select case when m>0 then '(缺'||m||'科)' else '' end from (select ";
+  sql += classSubjectsSql(subjects);
+  sql += "-(";
+  sql += rowSubjects(subjects);
+  sql += ") as m))";
+  return sql;
 }
 
 }  // namespace zeziza::store
